The text form of dynamic values is awkward for round reals and wasteful for nested containers. The double 20.0 prints as "2e+01" and 150.0 as "1.5e+02", while 12.0 prints as "12.0", so a list of similar reals mixes two notations. Reals of magnitude 0.0001 up to but excluding 1e17, and zero, should print as plain decimals; finite reals outside that range keep an exponent. Printing a container also copies the text of nested containers again at every level, and that should stop. Brackets, separators and the text of all other kinds must stay as they are.

The oddity with reals comes from kvDoubleText. It tries QString::number(d, 'g', precision) for precisions 1 to 17 and keeps the first candidate that reads back as the same double. The 'g' format, however, also uses the precision to choose the notation: it switches to an exponent as soon as the number has more integer digits than the precision allows. The search for the fewest digits therefore decides the notation as well, which nobody would want on purpose.

Take 150.0. Precision 1 gives "1e+02" or "2e+02", and neither reads back as 150. Precision 2 gives "1.5e+02", which does, so the loop stops there. The suffix test then finds both a point and an 'e' and leaves the text alone. For 12.0 the same precision of 2 gives "12", because two digits cover the whole integer part, and the suffix makes it "12.0". Only the trailing zero separates the two cases.

In a container this is hard to read. A list of the doubles 20.0, 0.5 and 150.0 prints today as "[2e+01, 0.5, 1.5e+02]". With the new lines it prints as "[20.0, 0.5, 150.0]". The text is for diagnostics, so a reader should be able to compare neighbouring numbers without converting exponents in their head.

I separate the two decisions. The magnitude picks the notation, and QLocale::FloatingPointShortest picks the digits. QString::number accepts that special precision with both 'f' and 'e', and it yields the shortest digits that read back as the same double. This is the property the loop searches for by formatting and parsing up to 17 times, so the loop can go, and the result no longer depends on how 'g' treats its precision.

The limits follow from what 'g' does now, so that as little text as possible changes. At the small end, 'g' writes 0.0001 plainly and 0.00001 with an exponent whatever the precision, so the lower limit is 1e-4 and it is inclusive. At the large end the loop never goes beyond precision 17, so a number with 18 or more integer digits always gets an exponent today. That makes 1e17 the natural upper limit, and it is exclusive.

Within those limits, the texts that change are those of whole reals with trailing zeros, such as 10.0 or 1e16. The latter goes from "1e+16" to "10000000000000000.0". That is long, but 9007199254740992.0 already prints in full today because all its digits are significant, so the new rule is the consistent one. At 1e17 the text stays "1e+17", and 0.00001 stays "1e-05".

Zero needs its own condition. Its magnitude is below the lower limit, so a bare range test would send it to the 'e' format and print an exponent for nothing. Excluding it keeps "0.0". NaN and the infinities must still be handled before anything else. The reason changes, though: there is no search left for NaN to fail, but QString::number would spell these values "nan" and "inf" rather than "NaN" and "Infinity". The comment there has to say so.

The ".0" suffix stays, since it is what tells the double 5.0 from the integer 5. Its test becomes simpler: text with an exponent has already been returned by then, so looking for a point is enough. I also include <cmath> directly, because the function now calls std::fabs besides std::isnan and std::isinf, and <QLocale> for the precision constant.

The second weakness is how containers are put together. kvJoin wraps each item in a KestoValue, calls toString() on it, collects the results in a QStringList and joins them; the caller then adds brackets around the joined text. For a list inside a list inside a list, the innermost text is built, joined and bracketed, and then copied again by each enclosing level. The cost grows with the depth as well as with the length, and each typed item is wrapped in a value just to be printed.

Instead, the text goes into one QString that is passed down by reference. A small set of kvAppend overloads covers the item types: integers, doubles, booleans, texts, bytes, map entries and whole values. kvAppendItems writes the opening bracket, the items with ", " between them, and the closing bracket. Typed lists then reach the matching overload directly, and a nested KestoValue recurses with the same string.

The bytes case and the map case have loops of their own today, and they fit the same routine once a char and a QPair have overloads. The char overload keeps the cast to quint8, so a byte of 0xFF still prints as 255. The pair overload writes the key, ": " and the value, so a map of a to 1 still gives "{a: 1}". An empty container gives just its two brackets, as joining no parts does now.

I considered keeping the join and only reserving space, but that would leave the copying at each level in place. A private member that takes the output string would also work, but it would need a declaration in the header. The public kind(), as(), holder() and scalar readers give a free function all it needs. KestoValue::toString() then only creates the string, calls kvAppend and returns it. Objects and object lists still go through their holder's toString(), so an object list still prints without resolving its keys.

One C++ detail matters here. KestoValue converts implicitly from nearly everything, so a missing overload for texts would not fail to compile but would wrap the item, as happens today. Each item type therefore gets an exact overload, which wins over a conversion. The overloads must also come before the kvAppendItems template, because argument-dependent lookup finds nothing for qint64 or bool. The overload for KestoValue is declared first and defined last, since it and the template call each other.

Callers that read numbers, such as the record layout code with toDouble(), use the stored double and not its text, so they are unaffected. The header calls toString() a diagnostic form, so probably nothing stores it, but that is worth checking; in any case both notations read back as the same number. Tests should pin 20.0, 150.0, 12.0 and 0.0, both sides of 0.0001 and 1e17, a negative such as -150.0, and NaN with both infinities. They should also cover a byte of 0xFF, an empty list and a map holding a nested list, where the brackets and separators have to come out exactly as before.

@@ -1,14 +1,17 @@
 /*
  * Reads, compares, hashes and prints dynamically typed values, and implements the
  * insertion-ordered map. Scalars are handled here straight from the variant, while shared values
- * go through their holder or, for printing, are unpacked by kind and passed item by item through
- * the same toString(). Equality and hashing have to agree, because KestoMap and the ordered sets
- * find values by hash.
+ * go through their holder or, for printing, are unpacked by kind and written item by item into one
+ * string. Equality and hashing have to agree, because KestoMap and the ordered sets find values by
+ * hash.
  */
 #include "app/store/engine/kesto_value.h"
 
+#include <QLocale>
+
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace kesto {
@@ -125,71 +128,85 @@
 }
 
 namespace {
-template <class L>
-QString kvJoin(const L& list) {
-  QStringList parts;
-  // Wrapping each item gives elements, nested ones included, the same text they have as values on
-  // their own.
-  for (const auto& item : list) parts << KestoValue(item).toString();
-  return parts.join(QStringLiteral(", "));
-}
+// Reals whose magnitude is at least kPlainFrom and less than kPlainBelow print as plain decimals,
+// other finite ones except zero with an exponent. Below 1e17 the integer part has at most 17
+// digits, as many as a double can need.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e17;
 
 QString kvDoubleText(double d) {
-  // NaN has to be caught before the search below, since it equals nothing and no candidate would
-  // match.
+  // QString::number() would spell these "nan" and "inf".
   if (std::isnan(d)) return QStringLiteral("NaN");
   if (std::isinf(d)) return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-  QString s = QString::number(d, 'g', 17);
-  // Shortest text that reads back as the same double.
-  for (int precision = 1; precision <= 17; ++precision) {
-    // For 2.5 one digit does not read back as the same number but two do. Seventeen significant
-    // digits are enough for any double.
-    QString candidate = QString::number(d, 'g', precision);
-    if (candidate.toDouble() == d) {
-      s = candidate;
-      break;
-    }
-  }
+  // Both formats give the shortest digits that read back as the same double. The magnitude alone
+  // picks the notation, so 150.0 and 151.0 look alike.
+  const double magnitude = std::fabs(d);
+  if (magnitude != 0 && (magnitude < kPlainFrom || magnitude >= kPlainBelow))
+    return QString::number(d, 'e', QLocale::FloatingPointShortest);
+  QString s = QString::number(d, 'f', QLocale::FloatingPointShortest);
   // 5.0 comes out as "5", and the suffix tells it apart from the integer 5.
-  if (!s.contains(u'.') && !s.contains(u'e')) s += QStringLiteral(".0");
+  if (!s.contains(u'.')) s += QStringLiteral(".0");
   return s;
 }
-}  // namespace
-
-QString KestoValue::toString() const {
-  switch (kind_) {
-    case KestoKind::Null: return QStringLiteral("null");
-    case KestoKind::Int: return QString::number(toInt());
-    case KestoKind::Double: return kvDoubleText(std::get<double>(data_));
-    case KestoKind::Bool: return toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case KestoKind::String: return text();
-    case KestoKind::Bytes: {
-      const QByteArray& b = as<QByteArray>();
-      QStringList parts;
-      // Without the cast, a byte of 0xFF would print as -1 where char is signed, instead of 255.
-      for (char c : b) parts << QString::number(quint8(c));
-      return u'[' + parts.join(QStringLiteral(", ")) + u']';
-    }
-    case KestoKind::IntList: return u'[' + kvJoin(as<QList<qint64>>()) + u']';
-    case KestoKind::DoubleList: return u'[' + kvJoin(as<QList<double>>()) + u']';
-    case KestoKind::BoolList: return u'[' + kvJoin(as<QList<bool>>()) + u']';
-    case KestoKind::StringList: return u'[' + kvJoin(as<QStringList>()) + u']';
-    case KestoKind::List: return u'[' + kvJoin(as<KestoValueList>()) + u']';
-    case KestoKind::IntSet: return u'{' + kvJoin(as<KestoIntSet>().items()) + u'}';
-    case KestoKind::DoubleSet: return u'{' + kvJoin(as<KestoDoubleSet>().items()) + u'}';
-    case KestoKind::StringSet: return u'{' + kvJoin(as<KestoStringSet>().items()) + u'}';
-    case KestoKind::Set: return u'{' + kvJoin(as<KestoValueSet>().items()) + u'}';
-    case KestoKind::Map: {
-      QStringList parts;
-      for (const auto& [k, v] : as<KestoMap>().entries()) parts << k.toString() + QStringLiteral(": ") + v.toString();
-      return u'{' + parts.join(QStringLiteral(", ")) + u'}';
-    }
+
+// Each kvAppend writes the text of one item at the end of out, so a container and the containers
+// nested in it share a single string. Every item type needs an exact overload here, ahead of
+// kvAppendItems; without one the item would be wrapped in a KestoValue first.
+void kvAppend(QString& out, const KestoValue& value);
+void kvAppend(QString& out, qint64 i) { out += QString::number(i); }
+void kvAppend(QString& out, double d) { out += kvDoubleText(d); }
+void kvAppend(QString& out, bool b) { out += b ? QStringLiteral("true") : QStringLiteral("false"); }
+void kvAppend(QString& out, const QString& s) { out += s; }
+// Without the cast, a byte of 0xFF would print as -1 where char is signed, instead of 255.
+void kvAppend(QString& out, char c) { out += QString::number(quint8(c)); }
+void kvAppend(QString& out, const QPair<KestoValue, KestoValue>& entry) {
+  kvAppend(out, entry.first);
+  out += QStringLiteral(": ");
+  kvAppend(out, entry.second);
+}
+
+template <class L>
+void kvAppendItems(QString& out, QChar open, const L& list, QChar close) {
+  out += open;
+  bool first = true;
+  for (const auto& item : list) {
+    if (!first) out += QStringLiteral(", ");
+    first = false;
+    kvAppend(out, item);
+  }
+  out += close;
+}
+
+void kvAppend(QString& out, const KestoValue& value) {
+  switch (value.kind()) {
+    case KestoKind::Null: out += QStringLiteral("null"); break;
+    case KestoKind::Int: kvAppend(out, value.toInt()); break;
+    case KestoKind::Double: kvAppend(out, value.toDouble()); break;
+    case KestoKind::Bool: kvAppend(out, value.toBool()); break;
+    case KestoKind::String: kvAppend(out, value.text()); break;
+    case KestoKind::Bytes: kvAppendItems(out, u'[', value.as<QByteArray>(), u']'); break;
+    case KestoKind::IntList: kvAppendItems(out, u'[', value.as<QList<qint64>>(), u']'); break;
+    case KestoKind::DoubleList: kvAppendItems(out, u'[', value.as<QList<double>>(), u']'); break;
+    case KestoKind::BoolList: kvAppendItems(out, u'[', value.as<QList<bool>>(), u']'); break;
+    case KestoKind::StringList: kvAppendItems(out, u'[', value.as<QStringList>(), u']'); break;
+    case KestoKind::List: kvAppendItems(out, u'[', value.as<KestoValueList>(), u']'); break;
+    case KestoKind::IntSet: kvAppendItems(out, u'{', value.as<KestoIntSet>().items(), u'}'); break;
+    case KestoKind::DoubleSet: kvAppendItems(out, u'{', value.as<KestoDoubleSet>().items(), u'}'); break;
+    case KestoKind::StringSet: kvAppendItems(out, u'{', value.as<KestoStringSet>().items(), u'}'); break;
+    case KestoKind::Set: kvAppendItems(out, u'{', value.as<KestoValueSet>().items(), u'}'); break;
+    case KestoKind::Map: kvAppendItems(out, u'{', value.as<KestoMap>().entries(), u'}'); break;
     // An object list prints its box name and keys without resolving, so this works with no box
     // open.
     case KestoKind::ObjectList:
-    case KestoKind::Object: return holder()->toString();
-  }
-  return {};
+    case KestoKind::Object: out += value.holder()->toString(); break;
+  }
+}
+}  // namespace
+
+QString KestoValue::toString() const {
+  QString out;
+  kvAppend(out, *this);
+  return out;
 }
 
 bool KestoValue::operator==(const KestoValue& other) const {
